The tests of the user's configuration folder are thin and untidy. The two tests that set XDG_CONFIG_HOME simply unset it afterwards, so later tests lose whatever value the process was started with. The autostart entry is checked only as an Exec text: its location, what registering stores, a failed registration and the command line that counts as an autostart all go unchecked. The fallback to ~/.config is not covered either. Please cover these cases, plus settings kept in the user's folder, without any of these tests touching the real home or configuration folder or leaving either variable changed.

The settings tests work in a temporary folder, but two of them also need the environment. Both the test for a program directory that cannot be used and the test for the system's folders set XDG_CONFIG_HOME to a "config" folder inside the temporary one, call SettingsFilePath, and finish with unsetenv. That last step is the problem: it removes the variable instead of putting back what was there.

Take a process started with XDG_CONFIG_HOME=/data/cfg. Today, once either of those tests has run, the variable is unset, and anything later in the process that asks for the user's configuration folder gets ~/.config. With the variable restored, it holds /data/cfg again. If it was unset at the start, it has to be unset again at the end, so the saved value must be able to say "there was none", which an empty string cannot.

There is a second weakness in the same lines. The unsetenv call is an ordinary last statement, so an exception on the way, for instance from fs::create_directories in the system folder test, skips it. The variable would then keep naming a folder inside a TempDir that has already been removed. A destructor runs in that case as well, so I tie the restoring to an object's lifetime.

This matters more once the autostart entry is tested properly. At present AutorunExecValue is compared as a string and nothing is stored. RegisterAutorun, however, writes under $XDG_CONFIG_HOME/autostart, or under ~/.config when the variable is unset. A test that called it after the existing unsetenv would put a real autostart entry into the home folder of whoever runs the suite. Isolation therefore has to come before the new cases, and it should not depend on each test remembering it.

I considered keeping setenv in each test and only swapping unsetenv for a small guard. That fixes the lost value but leaves the dangerous default: a new test without the guard would reach the real folders. A fixture that owns the redirection is the better fit, because both the settings tests and the autostart tests need the same thing. The support library's RuntimeDir already follows this idea for KTR_RUNTIME_DIR, giving the earlier value back at the end, but it is bound to that one variable and cannot be used here.

So there are two pieces. ScopedVariable records the variable's current value as an optional string, sets or unsets it, and restores it in its destructor. UserFolders holds the TempDir and points HOME and XDG_CONFIG_HOME at the "home" and "config" folders inside it. SettingsFile derives from UserFolders and keeps only what concerns ktr.ini. The Write, Read and Load helpers stay as they are.

Member order matters in UserFolders. The folder is made first, the paths derive from it, and the variables come last, so they are restored before the folder is deleted. The check that the folder's path is not empty moves into the base SetUp. A fatal failure there still keeps the test body from running, so a missing temporary folder remains a clear failure. SetUp creates the home folder but deliberately not the config folder, because an existing check relies on SettingsFilePath making config/quillon itself.

With that in place, the two existing path tests lose their environment calls and keep their expectations. For dir_ / "no-such-directory" the answer is still config/quillon/ktr.ini under the temporary folder, and for "/usr/bin" it is the same file. The folder of the user's that merely mentions usr still holds its own ktr.ini.

The fallback then becomes easy to express. A test unsets XDG_CONFIG_HOME with a nested ScopedVariable while HOME still names the temporary home, and expects home/.config/quillon/ktr.ini for both the missing directory and "/usr/bin". A writable program directory must still win, so that is checked under the same conditions. The nested object gives the variable back to the fixture's value, and the fixture then gives it back to the outer one, so nesting is safe.

Finding the path is only half of what a user depends on, so I also want a round trip through that file. Settings loaded with no file present are changed, saved to the path SettingsFilePath returns and loaded again. One detail deserves pinning: iconPath is built from the program directory and not from the place of ktr.ini, so it must still start with the program's path when the file lies with the user. The test also makes sure that no ktr.ini appears in the temporary folder itself.

WriteDirectOutput has a similar gap. Its test starts from a file that already holds a title, whereas the window command can come before any save. IniWriteString appends a missing section and makes a new file with mode 0600, so the result should be one section, init, with the single key Directoutput and the value 1. Comparing the section and key names pins that nothing else is written at that moment.

For the autostart entry I check the location with XDG_CONFIG_HOME set and unset, then register several programs in turn. Reading Exec back from the "Desktop Entry" section must give exactly AutorunExecValue of that program. For "/opt/100%/quillon", for example, the stored text is /opt/100%%/quillon -autorun. IniReadString strips one pair of surrounding quotes, but that does not disturb a quoted program path, because the value ends in -autorun and not in a quote. Counting the Exec keys after each registration shows that a second one replaces the first instead of adding to it.

RegisterAutorun promises true when the entry was stored, so the opposite case should be covered too. Removing write permission would prove nothing when the suite runs as root. A plain file standing where the configuration folder should be blocks the autostart folder for any user, so I use that and expect false, with the plain file still in place afterwards.

Finally, IsAutorunStart accepts exactly one argument, in any case. The table takes whole argument vectors with the program's name first, since argc counts it: "-autorun" and "-AutoRun" alone are accepted, while no argument, a second argument in either position, a missing dash, a doubled dash and a longer word are refused. I leave out an empty XDG_CONFIG_HOME, because the headers describe only the unset case and a test should not invent a rule for it.

@@ -1,10 +1,15 @@
-// Settings in ktr.ini: defaults, the reading rules and what a save writes.
+// Settings in ktr.ini: defaults, the reading rules, what a save writes and
+// where the file lies; and the autostart entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autorun.h"
 #include "platform/ini_file.h"
@@ -17,14 +22,55 @@
 
 namespace {
 
-class SettingsFile : public testing::Test {
+// An environment variable changed for as long as the object lives; then it
+// holds its earlier value again, or is unset again when it had none.
+class ScopedVariable {
+  public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) {
+            previous_ = held;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A temporary folder that also holds the user's folders: HOME and
+// XDG_CONFIG_HOME name folders in it, so no test writes to the real ones.
+class UserFolders : public testing::Test {
   protected:
     void SetUp() override {
-        dir_ = folder_.Path();
         ASSERT_FALSE(dir_.empty());
-        ini_ = dir_ / "ktr.ini";
-    }
-
+        // config_ is left for the program to make.
+        fs::create_directories(home_);
+    }
+
+    support::TempDir folder_{"quillon-settings"};
+    const fs::path dir_ = folder_.Path();
+    const fs::path home_ = dir_ / "home";
+    const fs::path config_ = dir_ / "config";
+    // Last, so that they are restored before the folder goes.
+    ScopedVariable homeVariable_{"HOME", home_.string()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", config_.string()};
+};
+
+class SettingsFile : public UserFolders {
+  protected:
     void Write(const std::string& text) { std::ofstream(ini_) << text; }
     // The file's text with its line ends (CR LF, as the ini module writes) as LF.
     std::string Read() {
@@ -41,9 +87,7 @@
         return settings;
     }
 
-    support::TempDir folder_{"quillon-settings"};
-    fs::path dir_;
-    fs::path ini_;
+    const fs::path ini_ = dir_ / "ktr.ini";
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndASaveCreatesIt) {
@@ -66,6 +110,27 @@
               "TlsVerifyHost=0\nTlsPinnedKey=\nOutbox=0\n");
 }
 
+// The file may lie in the user's folder; "image" still names a file beside
+// the program.
+TEST_F(SettingsFile, AFileKeptWithTheUserIsSavedAndReadBack) {
+    const fs::path program = dir_ / "no-such-directory";
+    const fs::path file = SettingsFilePath(program);
+    AppSettings settings;
+    LoadSettings(settings, file, program);
+    settings.title = "Mine";
+    settings.timeout = "5000";
+    settings.CodePage = 936;
+    ASSERT_TRUE(SaveSettings(settings, file));
+
+    AppSettings again;
+    LoadSettings(again, file, program);
+    EXPECT_EQ(again.title, "Mine");
+    EXPECT_EQ(again.timeout, "5000");
+    EXPECT_EQ(again.CodePage, 936);
+    EXPECT_EQ(again.iconPath, QString::fromStdString(program.string()) + "/imageico.ico");
+    EXPECT_FALSE(fs::exists(ini_));
+}
+
 // The network keys are read by the same rules and written back as they are.
 TEST_F(SettingsFile, NetworkKeysAreReadAndWrittenBack) {
     struct Case {
@@ -210,26 +275,29 @@
 
 TEST_F(SettingsFile, FileLiesBesideTheProgramOnlyWhenThatDirectoryIsWritable) {
     EXPECT_EQ(SettingsFilePath(dir_), dir_ / "ktr.ini");
-
-    const fs::path config = dir_ / "config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(SettingsFilePath(dir_ / "no-such-directory"), config / "quillon" / "ktr.ini");
-    EXPECT_TRUE(fs::is_directory(config / "quillon"));
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFilePath(dir_ / "no-such-directory"), config_ / "quillon" / "ktr.ini");
+    EXPECT_TRUE(fs::is_directory(config_ / "quillon"));
+}
+
+// With XDG_CONFIG_HOME unset the user's folder is ~/.config.
+TEST_F(SettingsFile, WithoutAConfigurationFolderTheFileLiesUnderHome) {
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path file = home_ / ".config" / "quillon" / "ktr.ini";
+    EXPECT_EQ(SettingsFilePath(dir_ / "no-such-directory"), file);
+    EXPECT_EQ(SettingsFilePath("/usr/bin"), file);
+    // A program directory that can be written still comes first.
+    EXPECT_EQ(SettingsFilePath(dir_), dir_ / "ktr.ini");
 }
 
 // Installed in the system's folders, the program keeps ktr.ini with the user
 // even where it could write (root): nothing is written under /usr.
 TEST_F(SettingsFile, SystemProgramFoldersNeverHoldTheFile) {
-    const fs::path config = dir_ / "config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/usr/bin/../lib", "/bin", "/sbin"}) {
-        EXPECT_EQ(SettingsFilePath(system), config / "quillon" / "ktr.ini") << system;
+        EXPECT_EQ(SettingsFilePath(system), config_ / "quillon" / "ktr.ini") << system;
     }
     // A folder of the user's that merely mentions usr is not a system one.
     fs::create_directories(dir_ / "usr" / "bin");
     EXPECT_EQ(SettingsFilePath(dir_ / "usr" / "bin"), dir_ / "usr" / "bin" / "ktr.ini");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsFile, DirectOutputIsWrittenAtOnce) {
@@ -239,6 +307,17 @@
     ASSERT_TRUE(WriteDirectOutput(ini_, false));
     EXPECT_EQ(platform::IniReadString(ini_, "init", "Directoutput", ""), "0");
     EXPECT_EQ(platform::IniReadString(ini_, "init", "title", ""), "Mine");
+}
+
+// The window command may come before any save: the file then starts with this
+// one key.
+TEST_F(SettingsFile, DirectOutputStartsAFileInTheUsersFolder) {
+    const fs::path file = SettingsFilePath(dir_ / "no-such-directory");
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(WriteDirectOutput(file, true));
+    EXPECT_EQ(platform::IniReadString(file, "init", "Directoutput", ""), "1");
+    EXPECT_EQ(platform::IniSectionNames(file), std::vector<std::string>{"init"});
+    EXPECT_EQ(platform::IniKeyNames(file, "init"), std::vector<std::string>{"Directoutput"});
 }
 
 // The autostart entry's Exec value, written as a desktop entry reader
@@ -263,4 +342,54 @@
     }
 }
 
+// The entry as it is stored in the user's folders.
+class AutorunFile : public UserFolders {};
+
+TEST_F(AutorunFile, EntryLiesInTheUsersAutostartFolder) {
+    EXPECT_EQ(AutorunEntryPath(), config_ / "autostart" / "quillon.desktop");
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutorunEntryPath(), home_ / ".config" / "autostart" / "quillon.desktop");
+}
+
+TEST_F(AutorunFile, RegisteringStoresTheExecValueAndReplacesTheOldOne) {
+    for (const char* program : {"/opt/quillon/bin/quillon", "/home/u/My Tools/quillon",
+                                "/opt/100%/quillon", "/opt/$HOME/quillon"}) {
+        ASSERT_TRUE(RegisterAutorun(program)) << program;
+        const fs::path entry = AutorunEntryPath();
+        EXPECT_EQ(platform::IniReadString(entry, "Desktop Entry", "Exec", "<none>"),
+                  AutorunExecValue(program));
+        const std::vector<std::string> keys = platform::IniKeyNames(entry, "Desktop Entry");
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Exec"), 1) << program;
+    }
+}
+
+// A plain file where the configuration folder should be stops root as well.
+TEST_F(AutorunFile, AnEntryThatCannotBeStoredIsReported) {
+    std::ofstream(config_) << "in the way";
+    EXPECT_FALSE(RegisterAutorun("/opt/quillon/bin/quillon"));
+    EXPECT_TRUE(fs::is_regular_file(config_));
+}
+
+TEST(AutorunStart, CountsOnlyAsTheSingleArgumentInAnyCase) {
+    struct Case {
+        std::vector<const char*> arguments;  // the program's name first
+        bool autorun;
+    };
+    const Case cases[] = {
+        {{"quillon", "-autorun"}, true},
+        {{"quillon", "-AutoRun"}, true},
+        {{"quillon"}, false},
+        {{"quillon", "-autorun", "more"}, false},
+        {{"quillon", "more", "-autorun"}, false},
+        {{"quillon", "autorun"}, false},
+        {{"quillon", "--autorun"}, false},
+        {{"quillon", "-autorunning"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAutorunStart(static_cast<int>(c.arguments.size()), c.arguments.data()),
+                  c.autorun)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
 }  // namespace
